Two checks in the accounting situation tests can be satisfied by leftovers of the run before them: the account filter of the later budget subtypes, and the failure with an unsuitable service object. Each should be judged on its own run, so that a regression there shows.

The account range loop uses one company for its cases and reads `company.situation.calls.back()` after each `propose`. That is the latest call only if the latest run made one. The cases for subtypes "02" and "03" both expect no filter. If the run for "03" succeeded without asking the component, `calls.back()` would still be the call made for "02". Its properties have no `FiltroConto=` entry, so the case would pass without having tested anything.

The check with the bare object has the same weakness. The run before it ends with "99 The accounting situation returned no record set in BdgElaEco_PopolaRstSaldiDaSituazioneEP", and the fake component is still set to hand back no record set. The bare object's failure is only expected to end with " in BdgElaEco_PopolaRstSaldiDaSituazioneEP", and the earlier message ends in the same way. If the program ignored the new registration and asked the fake component again, both expectations would hold.

In the loop I clear `calls` before each `propose` and assert that it is not empty afterwards. In the "03" example the list is then empty and the assertion stops the test before `back()` is reached, which matters because `back()` on an empty vector is undefined. I do not assert an exact number of calls, since the number of months is not what this loop is about. A new `Company` for every case would also separate the runs, but it would set up the database each time and still need the check for emptiness.

For the bare object I set `withoutSet` back to false and clear `calls` before registering it. If the fake component were asked again, the run would probably succeed and `EXPECT_FALSE` would report it; in any case the recorded call would fail the new check that `calls` is empty. I could compare the whole message instead, but its beginning probably comes from the code that creates services, and its wording is not this test's concern. The check on the ending therefore stays as it is. The program creates the service by name, most likely anew for each run, so the bare object should be the one it meets.

@@ -96,14 +96,17 @@
       {"02", "A", "B", ""},
       {"03", "A", "", ""},
   };
-  // One company serves every case, so calls.back() is the call made by the latest propose.
+  // One company serves every case. The calls of the case before are forgotten each time, so that
+  // calls.back() can only be a call made by the latest propose.
   Company company;
   company.prop.AData = Date::FromYmd(2025, 1, 31);
   for (const auto& c : cases) {
     company.prop.SottoTipoBudget = c[0];
     company.prop.DaConto = c[1];
     company.prop.AConto = c[2];
+    company.situation.calls.clear();
     ASSERT_TRUE(company.propose()) << company.outcome();
+    ASSERT_FALSE(company.situation.calls.empty()) << c[0] << " " << c[1] << " " << c[2];
     const auto& properties = company.situation.calls.back().properties;
     // Twelve is the length of "FiltroConto=". Taking the rest of the text assumes that the filter
     // is the last entry, closed by its ";".
@@ -136,11 +139,16 @@
   EXPECT_EQ(company.outcome(),
             "99 The accounting situation returned no record set in BdgElaEco_PopolaRstSaldiDaSituazioneEP");
 
-  // Once a bare object is registered as the accounting situation service, the run still fails. The
-  // message ends with the name of the procedure that reads the balances.
+  // The component hands back its record set again and its calls are forgotten, so that the next
+  // failure cannot be the one above, whose message has the same ending.
+  company.situation.withoutSet = false;
+  company.situation.calls.clear();
+  // Once a bare object is registered as the accounting situation service, the run fails without
+  // asking the component. The message ends with the name of the procedure that reads the balances.
   suite::registraServizio(suite::kSituazioneContabile, [] { return std::make_shared<values::Object>(); });
   EXPECT_FALSE(company.propose());
   EXPECT_THAT(company.outcome(), testing::EndsWith(" in BdgElaEco_PopolaRstSaldiDaSituazioneEP"));
+  EXPECT_TRUE(company.situation.calls.empty());
 }
 
 }  // namespace
